The sorted corner check ends at comparing a size for two cells that share a face, so a result with wrong codes but the right count passes. Both getAll6Neigs and getAll8Corners should be tested on a large, unsorted input with repeats, with and without sorting, comparing every code on several thread counts. Parallel splitting is where such functions could lose or misplace entries.

The last check on getAll8Corners passes in rcd and rcd + RCD_STEP_X with bSort true and then looks only at vCorners.size(). Twelve is the right count, because two cells with a common face share four of their sixteen corners. Still, any twelve codes satisfy it, in any order. Two cells are also probably too few for the work to be split over threads. Both functions are declared as parallel, with an order of entries that callers may rely on, so the interesting failures are an entry written at the wrong offset, a part skipped, or duplicates left where two parts meet.

I want a reference that is too simple to share such a fault. A helper, appendByCells, takes the previous contents of the output, the input cells and a list of offsets. It appends rcd + offset for each cell in input order, and with bSort it sorts the whole vector and erases repeats. I could fill the reference from Calc::getNeigs6_RCD and Calc::completeCellCorners8, but the functions under test probably use those too, and a wrong order there would then go unnoticed. Writing the offsets out in the test pins the documented order: low before high on x, y and z for the neighbours, and z fastest, then y, then x for the corners. A step down is the unsigned value 0 - RCD_STEP_X, which wraps and gives the same code as subtracting the step.

For two cells a and a + RCD_STEP_X, the present check accepts a vector of twelve arbitrary codes. The reference for the same input without sorting, and with 7 already in the vector, has 17 entries: 7, then the eight corners of a from index 1, then the eight of the second cell from index 9. In the new test the input has 20000 cells, so the unsorted results must hold 120001 neighbour entries and 160001 corner entries, each at its exact position. With bSort true the same codes must come back as one sorted set that still contains 7.

The cells are drawn from a cube of edge 40, which has 64000 positions. That makes the input unsorted and dense, and 20000 draws give plenty of repeated and adjacent cells, so removing duplicates has real work to do. The coordinates start at 4000, far from both ends of the lattice, because these two functions make no range check and fields would carry into each other there. That behaviour is not something this test should fix in place.

The test runs with 1, 2, 3 and 8 threads, and ThreadCount restores the former count after each round. I compare with EXPECT_TRUE on vector equality, so that a failure prints the thread count and the sort mode instead of a dump of the codes. One assumption needs checking against the implementation: that unsorted output follows the cells in input order. The declared behaviour of appending for each cell reads that way.

@@ -54,6 +54,21 @@
     for (const auto& [rcd, ring] : mRCD2Ring)
         if (bKeepSeeds || ring > 0)
             vOut.push_back(rcd);
+    return vOut;
+}
+
+// vOut followed by rcd + offset for every cell and offset, in input order; with bSort the whole of it as a
+// sorted set.
+std::vector<u64> appendByCells(std::vector<u64> vOut, const std::vector<u64>& vIn,
+                               const std::vector<u64>& vOffset, bool bSort)
+{
+    for (const u64 rcd : vIn)
+        for (const u64 offset : vOffset)
+            vOut.push_back(rcd + offset);
+    if (bSort) {
+        std::sort(vOut.begin(), vOut.end());
+        vOut.erase(std::unique(vOut.begin(), vOut.end()), vOut.end());
+    }
     return vOut;
 }
 
@@ -156,3 +171,26 @@
     getAll8Corners({rcd, rcd + RCD_STEP_X}, true, vCorners);
     EXPECT_EQ(vCorners.size(), 12u) << "two cells that share a face share four corners";
 }
+
+TEST(gridSets, neighbours_and_corners_of_many_cells_are_the_same_on_any_number_of_threads)
+{
+    const std::vector<u64> vIn = scattered(20000, 40, 4000, 5); // unsorted, dense, with repeats
+    // A step down is added as its unsigned negative, which wraps to the same code as a subtraction.
+    const std::vector<u64> vToNeigs = {0 - RCD_STEP_X, RCD_STEP_X,     0 - RCD_STEP_Y,
+                                       RCD_STEP_Y,     0 - RCD_STEP_Z, RCD_STEP_Z};
+    const std::vector<u64> vToCorners = {xyzToRCD(0, 0, 0), xyzToRCD(0, 0, 1), xyzToRCD(0, 1, 0),
+                                         xyzToRCD(0, 1, 1), xyzToRCD(1, 0, 0), xyzToRCD(1, 0, 1),
+                                         xyzToRCD(1, 1, 0), xyzToRCD(1, 1, 1)};
+    for (const bool bSort : {false, true}) {
+        const std::vector<u64> vExpectedNeigs = appendByCells({7}, vIn, vToNeigs, bSort);
+        const std::vector<u64> vExpectedCorners = appendByCells({7}, vIn, vToCorners, bSort);
+        for (const int n : {1, 2, 3, 8}) {
+            const ThreadCount threads(n);
+            std::vector<u64> vNeigs = {7}, vCorners = {7};
+            getAll6Neigs(vIn, bSort, vNeigs);
+            getAll8Corners(vIn, bSort, vCorners);
+            EXPECT_TRUE(vNeigs == vExpectedNeigs) << n << " threads, bSort " << bSort;
+            EXPECT_TRUE(vCorners == vExpectedCorners) << n << " threads, bSort " << bSort;
+        }
+    }
+}
